The recent-files menu can show one file twice. When the list has an empty item above a file, for instance because an ini key was left blank, opening that file again copies it to the top and also leaves it in its old place. Both copies then go into the ini file. A name that is already held twice also stays twice and pushes an older file off the list. When a file is added or moved to the front, the menu and the ini section should hold each file once, newest first, without gaps. Lists without gaps or repeats must behave as they do today.

PutRecentFileFirst treats the menu captions as the list itself. It copies the captions of the first eight actions into a QStringList, moves or inserts the new name, and writes the strings back item by item. The write loop stops at the first empty string, and that rule is where things go wrong. It assumes that an empty caption means the end of the used items, while the move a few lines earlier works on all captions, including those after an empty one.

Take three items with the captions A, an empty text and C, and open C again. The first item is not C, so the search runs and sets found to 2. list.move(2, 0) turns the list into C, A and an empty string. The loop writes C to the first item and A to the second, then breaks at the empty string. The third item is never touched and still says C, so the menu reads C, A, C.

AddRecentFile then takes all eight values from the menu, so the repeat reaches the ini file: FirstFile is C, SecondFile is A, ThirdFile is C and the other five keys are empty. From then on the repeat survives. If A is opened next, the list becomes A, C, C, because only the one matching entry is moved and nothing looks for equal names.

An even shorter case is an empty first item followed by A. Opening A finds it at index 1, writes it to the first item and stops at the empty string, which leaves A in both places. Such a gap can come from outside this function. The code in window_hosts.cpp sets any one of the eight items to whatever caption it is given, and that caption probably comes from the ini keys at start-up, so one blank key is enough.

Repeats also cost real entries. With four items A, B, A, C and a new file D, the present code builds D, A, B, A, C and writes four of them, so the menu becomes D, A, B, A. C is lost while A takes two places. The right answer is D, A, B, C.

The smallest repair would be to continue past empty strings instead of breaking. That writes the empty string into the third item of the first example and removes the repeat there, but it keeps gaps in the list and does nothing about names already held twice. It would also have to decide about visibility, because an empty item must not be made visible. I prefer to state the rule once: the list holds no empty name and no name twice.

So I give the list a small class of its own, TRecentFileList, in the anonymous namespace. Its constructor takes the menu's actions, cuts them to the first eight, and collects the names, skipping empty captions and any name it already has. PutFirst removes the name wherever it stands, puts it in front and drops names beyond the number of items. ShowInMenu writes the names back. PutRecentFileFirst then only decides whether there is anything to do and calls these steps in order.

ShowInMenu has one case that the old loop lacks. When the names run out before the items do, an item that still has a caption holds a name that has moved up or was a repeat, so its text is cleared and it is hidden. An item past the names whose caption is already empty is left alone, text and visibility alike. This is what keeps ordinary lists as they are: without gaps or repeats, no item past the names has a caption, and the unused items are untouched as before.

With the new code the first example reads the names A and C, PutFirst gives C, A, and the third item is cleared and hidden. The ini file gets C, A and six empty values. The example with four items reads A, B, C, PutFirst(D) gives D, A, B, C, and all four fit. For the plain case in the existing comment, A, B, C with D added still gives D, A, B, and adding B instead still gives B, A, C.

The early return needs care. It compares the new name with the caption of the top item, and it must go on doing so rather than compare with the first collected name. With an empty first item followed by A, the first name is A, yet A is not at the top of the menu; comparing names would return false and leave the gap. TopItemShows therefore looks at the item. When the top item already holds the file, the function returns false as today and the menu and the ini file are left as they are, because its contract is that false means nothing changed.

One visible difference goes beyond repeats. A name that stands after a gap is now written into its new place and made visible, whereas the old loop stopped before it and left its visibility as it was. With A, empty, C and a new D, both versions end with the texts D, A, C, but the new one also makes sure that the third item is shown. That is right for an entry that holds a file. An empty FileName still adds no entry, and the function still returns true for it when the top item has a caption.

AddRecentFile can use the same class. After PutRecentFileFirst succeeds it reads the list from the menu once more and writes NameAt(i) for every key, which is an empty string past the last name. All eight keys are still written each time, so a shorter list still clears old entries. The key names and the section stay the same, so existing ini files go on working.

Two smaller things follow. The doubling of '&' in captions and its reversal now serve both the public functions and the list, so I put them into two QString helpers, and SetRecentFileItem and RecentFileOf call those. That also spares the list a conversion to std::string and back for every caption. The number eight is derived from RecentFileKeys, so that the menu part and the ini part cannot drift apart. The comment at the top of the file has to describe the new flow.

Tests should pin down the gap and the repeat: A, empty, C with C added must give C, A and a hidden, empty third item, with ThirdFile empty in the ini file. An empty first item followed by A must give A once, and A, B, A, C with D must give D, A, B, C. A further check should confirm that unused items of a plain list keep their visibility, that a ninth action is untouched, and that a name with '&' still round-trips.

@@ -1,10 +1,11 @@
 /*
  * Keeps a menu's recent-file items and the ini file in step, asks the user before a file is
  * overwritten or replaced, and scales geometry with half-even rounding clamped to 32 bits.
- * AddRecentFile runs PutRecentFileFirst, which reorders the captions through RecentFileOf and
- * SetRecentFileItem, then writes all eight RecentFileKeys from the reordered menu. ScaleRect,
- * ScalePointAbout and ScaleFigureRecords share RoundHalfEven32; the last reads and writes
- * little-endian points in place in raw old-format records.
+ * AddRecentFile runs PutRecentFileFirst, which reads the captions into a TRecentFileList (no empty
+ * name, no name twice), puts the file first and shows the list in the menu again; then it writes
+ * all eight RecentFileKeys from the menu's list. ScaleRect, ScalePointAbout and ScaleFigureRecords
+ * share RoundHalfEven32; the last reads and writes little-endian points in place in raw old-format
+ * records.
  */
 #include "helpers/small_helpers.h"
 
@@ -13,9 +14,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "helpers/page_surface.h"
@@ -29,6 +33,9 @@
                                        "FifthFile", "SixthFile",  "SeventhFile", "EigthFile"};
 
 namespace {
+// How many recent files a menu shows and its ini section keeps: one for each key.
+constexpr int RecentFileCount = int(std::size(RecentFileKeys));
+
 // Nearest integer with exact halves to the even neighbour, kept inside 32 bits.
 int32_t RoundHalfEven32(long double v) {
   if (std::isnan(v)) return 0;
@@ -41,16 +48,79 @@
 }
 
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.c_str()); }
+
+// The caption that shows Name as it is: doubling each '&' keeps the toolkit from taking it as a
+// mnemonic.
+QString CaptionOfName(const QString& Name) { return QString(Name).replace('&', QLatin1String("&&")); }
+
+// The name a caption shows. It undoes CaptionOfName, so a name round-trips.
+QString NameOfCaption(const QString& Caption) {
+  return QString(Caption).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// The recent files of a menu, newest first, with no empty name and no name twice, whatever the
+// captions they were read from hold.
+class TRecentFileList {
+public:
+  // Reads the captions: an empty one is skipped, and a name met again counts only where it stood
+  // first.
+  explicit TRecentFileList(const QMenu* Menu) : Items(Menu->actions()) {
+    // Only the first eight actions hold recent files; later actions are never touched.
+    while (Items.size() > RecentFileCount) Items.removeLast();
+    for (const QAction* item : Items) {
+      const QString name = NameOfCaption(item->text());
+      if (!name.isEmpty() && !Names.contains(name)) Names << name;
+    }
+  }
+
+  bool HasItems() const { return !Items.isEmpty(); }
+
+  // Asks the top item itself, not the first name: an empty item may stand above that name, which
+  // then still has to move up. The menu must have items.
+  bool TopItemShows(const QString& Name) const { return NameOfCaption(Items.first()->text()) == Name; }
+
+  // Puts Name in front, taking it from its old place; the oldest names drop off when the menu has
+  // no item for them. An empty name adds nothing.
+  void PutFirst(const QString& Name) {
+    Names.removeAll(Name);
+    if (!Name.isEmpty()) Names.prepend(Name);
+    while (Names.size() > Items.size()) Names.removeLast();
+  }
+
+  // Writes the names to the menu's items from the top, without gaps.
+  void ShowInMenu() const {
+    for (int i = 0; i < int(Items.size()); ++i) {
+      QAction* item = Items.at(i);
+      if (i < int(Names.size())) {
+        item->setText(CaptionOfName(Names.at(i)));
+        item->setVisible(true);
+      } else if (!item->text().isEmpty()) {
+        // The item's name stands further up now. An item that was empty already keeps its
+        // visibility.
+        item->setText(QString());
+        item->setVisible(false);
+      }
+    }
+  }
+
+  // The name at Index (0 the newest), empty past the last one.
+  std::string NameAt(int Index) const {
+    return Index < int(Names.size()) ? Names.at(Index).toStdString() : std::string();
+  }
+
+private:
+  QList<QAction*> Items;
+  QStringList Names;
+};
 }  // namespace
 
 void SetRecentFileItem(QAction* Item, const std::string& FileName) {
-  // Doubling each '&' keeps the toolkit from taking it as a mnemonic; RecentFileOf undoes it, so a
-  // name round-trips.
-  Item->setText(ToQ(FileName).replace('&', QLatin1String("&&")));
+  // RecentFileOf gives the same name back.
+  Item->setText(CaptionOfName(ToQ(FileName)));
 }
 
 std::string RecentFileOf(const QAction* Item) {
-  return Item->text().replace(QLatin1String("&&"), QLatin1String("&")).toStdString();
+  return NameOfCaption(Item->text()).toStdString();
 }
 
 bool PutRecentFileFirst(const std::string& FileName, QMenu* Menu) {
@@ -59,46 +129,25 @@
   const QString qname = ToQ(name);
   // A name that is not valid UTF-8 does not survive the conversion, and the menu is left as it is.
   if (qname.toStdString() != name) return false;
-  // Only the first eight actions hold recent files; later actions are never touched.
-  QList<QAction*> items = Menu->actions();
-  while (items.size() > 8) items.removeLast();
-  if (items.isEmpty()) return false;
+  TRecentFileList list(Menu);
+  if (!list.HasItems()) return false;
   // Names are compared as the file system compares them: case matters ("Report.zqv" and
   // "report.zqv" are two files).
-  if (ToQ(RecentFileOf(items[0])) == qname) return false;
-  QStringList list;
-  for (QAction* a : items) list << ToQ(RecentFileOf(a));
-  int found = -1;
-  for (int i = 1; i < list.size(); ++i)
-    if (list[i] == qname) {
-      found = i;
-      break;
-    }
-  // Captions A, B, C with D added give D, A, B, C, and only three items are rewritten, so C drops
-  // off; adding B instead gives B, A, C.
-  if (found > 0)
-    list.move(found, 0);
-  else
-    list.insert(0, qname);
-  for (int i = 0; i < items.size(); ++i) {
-    // Stops at the first empty name, so items past the used list keep their text and visibility.
-    if (i >= list.size() || list[i].isEmpty()) break;
-    SetRecentFileItem(items[i], list[i].toStdString());
-    items[i]->setVisible(true);
-  }
+  if (list.TopItemShows(qname)) return false;
+  // Captions A, B, C with D added give D, A, B, and C drops off; adding B instead gives B, A, C.
+  // Captions A, (empty), C with C added give C, A, and the third item is emptied and hidden.
+  list.PutFirst(qname);
+  list.ShowInMenu();
   return true;
 }
 
 void AddRecentFile(const std::string& FileName, const std::string& IniFileName, QMenu* Menu) {
   if (!PutRecentFileFirst(FileName, Menu)) return;
-  const QList<QAction*> items = Menu->actions();
+  const TRecentFileList list(Menu);
   TMemIniFile ini(IniFileName);
-  // All eight keys are written every time, empty past the menu's actions, so a shorter list clears
-  // old ini entries.
-  for (int i = 0; i < 8; ++i) {
-    const std::string caption = i < items.size() ? RecentFileOf(items[i]) : std::string();
-    ini.WriteString("RecentFiles", RecentFileKeys[i], caption);
-  }
+  // All eight keys are written every time, empty past the list's last name, so a shorter list
+  // clears old ini entries.
+  for (int i = 0; i < RecentFileCount; ++i) ini.WriteString("RecentFiles", RecentFileKeys[i], list.NameAt(i));
   ini.UpdateFile();
 }
 
